The cell plan tests leave two things unchecked. They only use an item whose range starts at 0, so a plan that ignored `Min` would still pass. The drawing options are only checked together, so a flag that switched on the wrong part could go unnoticed. Please cover an item whose range starts above 0, including `ValueFraction` inside, at the ends of and outside that range. Also check that the bar, history and min/max flags, and the grids and averages with them, each turn on just their own part, and that `HasRange` is right with and without a range.

The cell plan test is thorough about pixel arithmetic, but it puts every number through one kind of item: a range that begins at 0. The plan turns a value into a position through the fraction of the range below it, which ought to be the distance from `Min` divided by the distance from `Min` to `Max`. When `Min` is 0 the subtraction has no effect, so a plan that divided the value by `Max` alone would produce the same picture and satisfy the same checks.

A concrete pair shows the difference. In 0..200, the value 50 has fraction 0.25 under both the right formula and the careless one. In 100..300, the value 150 still has fraction 0.25 when counted from `Min`, while dividing by `Max` gives 0.5. The inner rectangle runs from 4 to 188, which is 184 pixels wide, so the bar should end at 50, whereas the careless version would end it at 96. The present checks cannot tell these apart, and a case with a non-zero minimum does so at once.

For the plan itself I take the item already in the test and shift it by 100 as a whole: both ends of the range, the value, the average and the two history samples that carry data. Nothing relative to the range changes, so the positions must match those of the first plan. Comparing against that plan is better than repeating its numbers, because the pixel values stay stated in one place and the new checks express the actual rule, namely that moving the range moves nothing on screen. I shift upwards rather than into negative numbers on purpose. An empty history slot is stored as -1, and in a range such as -100..100 that marker would also be a legitimate value, so the expected position would depend on a question this case is not meant to settle. In 100..300 the marker lies below the range and has fraction 0 whichever way it is read.

`ValueFraction` is public and deserves a direct check as well. The header promises the fraction between `Min` and `Max`, clamped to 0..1. With the range 100..300 I pin both ends, the quarter point at 150, the value 0 below the range and 1000 above it. I leave out a range of zero width there, since the comment on the function does not say what it returns in that case.

The second gap is in the flags. The flat case confirms that bar, history, min/max and the bar average all disappear when `Max` equals `Min`, but that is everything going off together. If two bits were swapped, a test that asks for all the parts at once would still see all of them. Trying the flags one at a time exposes such a mix-up.

So a separate test goes through eight flag values, starting with none at all. The bar, the history graph and min/max are each requested alone. The grids and averages are requested together with the bar or graph they belong to, because nothing in the declarations says whether a grid without its bar should be planned, and I do not want to fix an answer by accident. The plan has no boolean for the grids, so whether the list of grid positions is empty is the right thing to compare. With `vfBar | vfBarGrid`, for example, `Bar` must be true and `BarGridX` filled, while `HistoryGridY` stays empty and `BarAvg` and `MinMax` stay false.

That test needs its own item with a step of 50 over 0..200, because a grid needs a usable step before its flag can have any effect. I also check the font size of 77 for each flag value. The value text is fitted to the inner rectangle, and none of these flags should alter it. The flag value goes into the trace message, so a failure names the combination that caused it.

Finally, `HasRange` is part of the plan, and I check it on both sides: true for the ordinary item and false once `Max` is brought down to `Min`. The changes only add checks and use functions and fields the header already declares, so the program itself is untouched.

@@ -167,6 +167,7 @@
     // Client 192 x 92, text height 15: half 7.
     const TValueCellPlan plan = PlanValueCell(item, 192, 92, 15, 160, 115);
     ASSERT_TRUE(plan.Visible);
+    EXPECT_TRUE(plan.HasRange);
     EXPECT_EQ(plan.LightFrame, (TValueRect{1, 7, 192, 92}));
     EXPECT_EQ(plan.DarkFrame, (TValueRect{0, 6, 191, 91}));
     EXPECT_EQ(plan.Inner, (TValueRect{4, 16, 188, 87}));
@@ -189,6 +190,19 @@
     // Without vfHistoryLeft the graph takes the whole inner rect.
     EXPECT_EQ(plan.Plot, plan.Inner);
 
+    // The same item moved up from 0..200 to 100..300: positions count from Min, so none of them
+    // changes. The empty slots stay at -1, below the range, and keep fraction 0.
+    TValueItem moved = item;
+    for (double* v : {&moved.Min, &moved.Max, &moved.Value, &moved.Average, &moved.History[12], &moved.History[24]})
+        *v += 100;
+    const TValueCellPlan movedPlan = PlanValueCell(moved, 192, 92, 15, 160, 115);
+    EXPECT_EQ(movedPlan.BarX, plan.BarX);
+    EXPECT_EQ(movedPlan.BarGridX, plan.BarGridX);
+    EXPECT_EQ(movedPlan.BarAvgX, plan.BarAvgX);
+    EXPECT_EQ(movedPlan.HistoryGridY, plan.HistoryGridY);
+    EXPECT_EQ(movedPlan.HistoryAvgY, plan.HistoryAvgY);
+    EXPECT_EQ(movedPlan.HistoryPoints, plan.HistoryPoints);
+
     // The graph left of the number: the number's width at the fitted size, then 4 px.
     item.Flags |= vfHistoryLeft;
     EXPECT_EQ(PlanValueCell(item, 192, 92, 15, 160, 115).Plot.Right, 188 - 123 - 4);
@@ -213,6 +227,7 @@
     item.Max = 0;
     const TValueCellPlan flat = PlanValueCell(item, 192, 92, 15, 160, 115);
     EXPECT_TRUE(flat.Visible);
+    EXPECT_FALSE(flat.HasRange);
     // The flags still ask for bar, history and min/max, yet an empty range drops them all, while
     // the fitted font stays at 77.
     EXPECT_FALSE(flat.Bar || flat.History || flat.MinMax || flat.BarAvg);
@@ -224,6 +239,43 @@
     EXPECT_EQ(FitValueFontSize(100, 100, 0, 115), 0);
     EXPECT_EQ(FitValueFontSize(100, 100, 50, 0), 0);
     EXPECT_EQ(FitValueFontSize(2, 100, 50, 100), 0);
+}
+
+TEST(ValueAreaLayout, EachFlagPlansOnlyItsOwnPart) {
+    TValueItem item;
+    item.Max = 200;
+    item.Step = 50;
+    item.Average = 100;
+    // Grids and averages are asked for together with the bar or graph they belong to.
+    const std::vector<std::uint8_t> cases = {
+        0,         vfBar,                     vfBar | vfBarGrid,        vfBar | vfBarAvg,
+        vfHistory, vfHistory | vfHistoryGrid, vfHistory | vfHistoryAvg, vfMinMax};
+    for (const std::uint8_t flags : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << static_cast<int>(flags));
+        item.Flags = flags;
+        const TValueCellPlan plan = PlanValueCell(item, 192, 92, 15, 160, 115);
+        EXPECT_EQ(plan.Bar, (flags & vfBar) != 0);
+        EXPECT_EQ(plan.BarGridX.empty(), (flags & vfBarGrid) == 0);
+        EXPECT_EQ(plan.BarAvg, (flags & vfBarAvg) != 0);
+        EXPECT_EQ(plan.History, (flags & vfHistory) != 0);
+        EXPECT_EQ(plan.HistoryGridY.empty(), (flags & vfHistoryGrid) == 0);
+        EXPECT_EQ(plan.HistoryAvg, (flags & vfHistoryAvg) != 0);
+        EXPECT_EQ(plan.MinMax, (flags & vfMinMax) != 0);
+        // The number is fitted to the inner rect whatever else is drawn.
+        EXPECT_EQ(plan.ValueFontSize, 77);
+    }
+}
+
+TEST(ValueAreaLayout, ValueFractionCountsFromMinAndClamps) {
+    TValueItem item;
+    item.Min = 100;
+    item.Max = 300;
+    EXPECT_DOUBLE_EQ(ValueFraction(item, 100), 0.0);
+    EXPECT_DOUBLE_EQ(ValueFraction(item, 150), 0.25);
+    EXPECT_DOUBLE_EQ(ValueFraction(item, 300), 1.0);
+    // Values outside the range stop at its ends.
+    EXPECT_DOUBLE_EQ(ValueFraction(item, 0), 0.0);
+    EXPECT_DOUBLE_EQ(ValueFraction(item, 1000), 1.0);
 }
 
 TEST(ValueAreaLayout, LogoTargets) {
